The topic table check keeps its message numbers in two positional lists, one per table, and the caller has to hand over the right list with each table. A swapped number, or a list given with the wrong table, compiles and shows the user a wrong message. The two numbers for one fault also stand in different lists, so adding a check is awkward. Keep both numbers of a fault together, and let each table's own kind decide which message it gets. The messages, the reported rows and the order of the checks must stay as they are for a publish and a subscribe table.

The check of a table currently depends on two things that arrive separately: the TopicTable itself and a TableTexts value with five text indexes. checkTopicTables joins them by hand, passing publishTexts with publish and subscribeTexts with subscribe. Nothing in the types ties a set of texts to its table, so passing subscribeTexts with the publish table would compile and would report every publish fault in the subscribe table's words.

The initialisers have the same weakness on a smaller scale. publishTexts is { 777, 778, 783, 785, 781 }, and the meaning of each number comes only from the order of the members in the struct. The numbers do not even rise in that order, because the last one, 781, is lower than the two before it. If someone exchanged 785 and 781, the compiler would say nothing, and a value that cannot be stored would be reported as a rule after the end of the rules.

Adding a check has a cost too. It needs a new member in TableTexts, a new number at the matching position in both lists, and a new condition inside the loop of checkTable. The two numbers that describe one fault never stand side by side, although a person maintaining the texts thinks of them as a pair.

I therefore want to turn the grouping round. Fault holds the publish text and the subscribe text of one fault, and each fault is a named constant, for example wrongQos { 783, 784 } or ruleAfterEnd { 781, 782 }. The numbers are the same ten as before, only grouped by fault instead of by table. A new check then takes one constant and one condition, and a fault cannot be written with a meaning that depends on four neighbours.

The choice between the two texts moves into faultAt, which reads table.kind(). TopicTable already knows whether it is the publish or the subscribe table, and its kind is given at construction, so I see no reason for the caller to repeat that knowledge. checkTable then takes only the table, and the mismatch described above can no longer be written. The one case where the result could differ is a table handed over in the wrong position, for instance a subscribe table as the first argument. It would now get the texts of its own kind, and I regard that as the correct message. The window passes m_publish and m_subscribe in the proper order, so it gets what it gets today.

I considered an enumeration of faults with a switch that returns the index. It would need some value after the switch for a fault without a case, and the obvious value, 0, is exactly what TopicCheck uses to say that both tables may be saved. A forgotten case would then let a faulty table through. With a pair of numbers in each constant there is no such fallback. Designated initialisers on the existing struct would cure the positional numbers, but the caller would still have to choose the right set.

While the loop is being reworked, I also want the checks of one row in a function of their own, checkRule. Today checkTable mixes three concerns: which rows are rules, what is wrong inside a row, and whether a rule stands after the end. With checkRule separate, the order of the conditions is plainly the order of reporting, and checkTable only walks over rows 1 to end-1, returns the first result that is not ok(), and then looks for a rule after the end.

The order within a row matters to the user and must not move. Take a publish row 2 whose Input Template is "a/$x" and whose QoS is also rejected by isQosLevel. The present loop meets the template first and returns { 777, 2 }. checkRule tests the same condition first and returns faultAt(table, wrongInputTemplate, 2), which is also { 777, 2 }. The same faults in row 2 of the subscribe table give { 779, 2 } both ways, provided that the publish table passes.

The present code trims both template cells with trimBlanksAndControls before it passes them to Error_In_Topic_Template. That function only counts "$" and tests whether the count is odd. The trimming removes blanks and control characters up to code point 32, and "$" is 36, so it can never change the count. The text "  a/$x$/b " has two markers with or without its blanks and passes, while " a/$x" has one and fails. I drop the two calls along with the include that served them, and I say in the function's comment that blanks make no difference, so that nobody puts the trimming back as a supposed fix.

The rule after the end needs care, because it reports a different row from the one where it is found. If rows 1 to 6 of the subscribe table are faultless rules, row 7 is not a rule and row 9 is one, the present code returns { 782, 7 }, the row that ends the list. The new code passes end, not row, to faultAt and so gives the same result. A short comment there makes it clear that this is intended. When every row is a rule, end equals the grid's row count and the second loop does not run at all, as before.

Nothing outside this code has to follow. checkTopicTables keeps its signature and still checks the subscribe table only when the publish table passes, and TopicCheck keeps its members. The opening comment speaks of the table's text index, which remains correct in substance, but I reword it to say that the table's kind selects the index, since that is now the rule to rely on.

A test should pin down all ten pairs of fault and table, each with its expected index and row, because the regrouping of the numbers is where a slip is most likely. It should also hold a row with two faults, a template surrounded by blanks, and a rule two rows after the end of the list. All of these expectations hold for the present code as well, so such a test can be written first and should pass before and after the change.

@@ -2,28 +2,34 @@
  * Checks a pair of topic tables: each rule row must have paired template markers, a QoS of 0 to 2,
  * and only text that XML 1.0 can hold, and no rule may follow the end of the rules. The publish
  * table is checked before the subscribe table. The first fault found stops the check and comes
- * back as a TopicCheck with the table's text index and the row, which message joins into one
- * sentence.
+ * back as a TopicCheck with the text index that the table's kind selects and the row, which
+ * message joins into one sentence.
  */
 #include "TopicValidation.h"
 
 #include "base/IntegerReading.h"
-#include "base/TextTrim.h"
 #include "text/TextTable.h"
 #include "topics/TopicTable.h"
 
 namespace {
-// These are text indexes for each table, so the same check gives each table its own messages.
-struct TableTexts {
-    int inputTemplate;
-    int outputTemplate;
-    int qos;
-    int unstorable;
-    int ruleAfterEnd;
+// One thing that can be wrong with a table: the text index of its message for each table.
+struct Fault {
+    int publishText;
+    int subscribeText;
 };
 
-constexpr TableTexts publishTexts { 777, 778, 783, 785, 781 };
-constexpr TableTexts subscribeTexts { 779, 780, 784, 786, 782 };
+constexpr Fault wrongInputTemplate { 777, 779 };
+constexpr Fault wrongOutputTemplate { 778, 780 };
+constexpr Fault wrongQos { 783, 784 };
+constexpr Fault unstorableText { 785, 786 };
+constexpr Fault ruleAfterEnd { 781, 782 };
+
+// The fault as the result of a check; the table's own kind selects the message.
+TopicCheck faultAt(const TopicTable &table, const Fault &fault, int row)
+{
+    const bool publish = table.kind() == TopicTableKind::Publish;
+    return { publish ? fault.publishText : fault.subscribeText, row };
+}
 
 bool isQosLevel(const QString &text)
 {
@@ -56,26 +62,35 @@
     return true;
 }
 
-TopicCheck checkTable(const TopicTable &table, const TableTexts &texts)
+// The checks of one rule row run in this order, so a row with two faults reports the first.
+TopicCheck checkRule(const TopicTable &table, int row)
+{
+    if (Error_In_Topic_Template(table.cell(table.inputTemplateColumn(), row)))
+        return faultAt(table, wrongInputTemplate, row);
+    if (Error_In_Topic_Template(table.cell(table.templateColumn(), row)))
+        return faultAt(table, wrongOutputTemplate, row);
+    if (!isQosLevel(table.cell(table.qosColumn(), row)))
+        return faultAt(table, wrongQos, row);
+    for (int column = 1; column < table.gridColumnCount(); ++column) {
+        if (!isStorable(table.cell(column, row)))
+            return faultAt(table, unstorableText, row);
+    }
+    return {};
+}
+
+TopicCheck checkTable(const TopicTable &table)
 {
     const int end = table.endOfRules();
-    // Rule rows are 1 to end-1. Within a row the checks run in this order, so a row with two
-    // faults reports the first.
+    // Rule rows are 1 to end-1.
     for (int row = 1; row < end; ++row) {
-        if (Error_In_Topic_Template(trimBlanksAndControls(table.cell(table.inputTemplateColumn(), row))))
-            return { texts.inputTemplate, row };
-        if (Error_In_Topic_Template(trimBlanksAndControls(table.cell(table.templateColumn(), row))))
-            return { texts.outputTemplate, row };
-        if (!isQosLevel(table.cell(table.qosColumn(), row)))
-            return { texts.qos, row };
-        for (int column = 1; column < table.gridColumnCount(); ++column) {
-            if (!isStorable(table.cell(column, row)))
-                return { texts.unstorable, row };
-        }
+        const TopicCheck check = checkRule(table, row);
+        if (!check.ok())
+            return check;
     }
+    // A rule further down is reported at the row that ends the rules, not at its own.
     for (int row = end + 1; row < table.gridRowCount(); ++row) {
         if (table.isRule(row))
-            return { texts.ruleAfterEnd, end };
+            return faultAt(table, ruleAfterEnd, end);
     }
     return {};
 }
@@ -84,6 +99,7 @@
 bool Error_In_Topic_Template(QStringView templateText)
 {
     // Markers must pair up: "a/$x$/b" has two and passes, while "a/$x" has one and fails.
+    // Only the markers count, so blanks around the text make no difference.
     return templateText.count(u'$') % 2 != 0;
 }
 
@@ -97,8 +113,8 @@
 TopicCheck checkTopicTables(const TopicTable &publish, const TopicTable &subscribe)
 {
     // The subscribe table is checked only when the publish table passes.
-    const TopicCheck published = checkTable(publish, publishTexts);
+    const TopicCheck published = checkTable(publish);
     if (!published.ok())
         return published;
-    return checkTable(subscribe, subscribeTexts);
+    return checkTable(subscribe);
 }
